The logger rule tests only sample what the two headers promise. The period text is checked only inside whole summaries, while trimming and the refusal messages are never checked on their own. The logger ID and the encoder are tried on a handful of characters, and the upload rule on a few argument combinations. A slip on an untried byte or flag would pass unnoticed. Please make the tests cover those rules directly, with every byte value and flag combination where the rule is defined per byte or per flag, and pin down when the split callback runs and which text it receives.

All the tests but the one for WillUpload are built as tables: each row holds an input and the expected answer, and a loop compares the two. That suits texts such as the summary, where each row is a distinct situation. It suits less well the rules that the headers define over a small closed domain, because there a table shows only the values that somebody thought of. Those rules are the logger ID's character set, the encoder's treatment of a byte and the condition in WillUpload.

Some promised behaviour has no direct test at all. CLoggerSchedule::PeriodText is public, but the tests reach it only through Summary, so a wrong period shows up as a wrong sentence. CDestinationUrl::Trim is exercised only through Check, and Message is not called anywhere in the tests. The optional safe argument of EncodeUrlPart is always left at its default. Check also takes a callback whose argument the present lambda ignores, since its parameter has no name.

I want the expectations to come from the header comments and from results that the tests already accept, not from guesses about the implementation. For the logger ID the rule is letters, digits and underscores, at least one of them. For the encoder it is that letters, digits and the safe set are copied, and that every other byte becomes a percent sign and two upper-case hexadecimal digits. Both rules are complete for a single byte, so I can state them as a condition and run all 256 values through them.

Both loops need the same notion of a letter or digit. I write it as three ASCII ranges in a small helper and do not use std::isalnum, because the answer of std::isalnum depends on the locale and the function needs care with negative char values. A second helper returns the 256 one-character strings. Building them as std::string also keeps the zero byte intact, whereas a C string would drop it. The byte value is what I stream on failure, since many of these characters do not print.

Two examples show the gain. The byte 0x2F, a slash, is already tried, inside the text "a:b/c%d", where it becomes "%2F". The byte 0x7F, however, appears in no present row, so an encoder that copied it unchanged would satisfy the present loop. With the full range the test computes "%7F" for it and compares. Likewise a logger ID consisting only of "@" is judged by no present row, and the new loop expects BadCharacter for it.

The encoder loop uses the default safe set, so one further check passes "/" as the set. The expected result for "a/b-c" is "a/b%2Dc": the slash is now copied and the hyphen is escaped, although the default set contains the hyphen. That single result shows that the argument replaces the default set and does not extend it. For the logger ID I also add a hyphen at each end, and an ID one character longer than kMaxLoggerId. The latter is Valid, because CheckLoggerId judges only emptiness and characters, and the limit has to be enforced elsewhere.

WillUpload has three flags and a count. The header says that it is false for an Ovin, and that otherwise it needs a non-zero count with a URL or a VOR probe. With counts 0, 1 and 24 that makes 24 combinations, few enough to enumerate. The existing calls stay as they are because their messages explain the interesting cases. I put the enumeration in a test of its own, since the comment above the present test describes calls that differ from the first one and would not fit a loop.

For the period, I compare PeriodText with literal texts and then check that the upload summary is its usual beginning followed by that same text. A count of 1 with an interval of 93600 seconds gives "1 day 2 hours ", which matches the example in the header. Without an interval, a count of 24 gives "24 sampling intervals ". The trailing blank belongs to the period, so comparing whole strings is the right strictness.

The summary table itself lacks the singular form of all four parts together. One reading at 90061 seconds must read 1 day 1 hour 1 minute 1 second, while the present row with three readings shows only the plurals. A period of 86405 seconds has zero hours and zero minutes between a day and 5 seconds, so it checks that empty parts in the middle are left out. A dial-in schedule without an interval completes the set, because both rows without a clock page at the end of the table are uploads.

The summary and WillUpload also need to agree, because the clock page uses the upload answer to decide whether to warn about short intervals. If the summary announces an upload, WillUpload must be true for the same settings. I check only that direction. WillUpload has no parameter for dial-in, so it can say yes for a VOR whose summary reads that uploading is disabled, and demanding equality would fail on behaviour that the tests already accept.

In Check, the rows around the empty text show that an unchanged empty field is Valid and a changed one gives AskEmpty. A field holding only blanks and tabs must behave the same way, because trimming comes first, so I add both variants and a URL surrounded by line ends. I also add a URL whose first escape is sound and whose last is cut short, so that a check that stops at the first percent sign is caught. Another row has a broken escape and a callback that would refuse, and it must still report BadEscape.

The present assertion on bAsked covers three refusals, and only in the negative. I extend it to AskEmpty, which stops before any split as well. In the other direction, NotSplittable and Valid with a non-empty URL are possible only if the callback has answered, so there it must have run. It must also have received the trimmed text with the lower-case scheme, which is the same text that strUrl returns. If Check passed the raw text instead, the present assertions could not notice. I make no demand for TooLong or for the unchanged empty text, because the header does not say plainly whether the split runs for them.

EscapeCredentialAts gets one more assertion per row: applying it to its own result changes nothing. Once the extra at signs are "%40", only the separating one is left in the authority, so a second pass has nothing to escape. This matters if a URL is edited and processed again, and it would catch an escape that is itself escaped. Trim gets a small table of its own that includes the empty text, a text of whitespace only and whitespace inside the text, which has to survive.

For Message I am deliberately less strict. The header quotes the wording for TooShort, NotSplittable and NotFtp, so I require that wording to occur in the message, without assuming that nothing surrounds it. For BadEscape and TooLong the header only describes the condition, so there I require a non-empty text. Valid and AskEmpty must give an empty string. Finally, the tests already use std::optional, std::uint32_t and std::pair, so I include their headers directly together with the one for std::string_view.

@@ -1,9 +1,13 @@
-// The logger page's rules that need no window: the schedule summary, the logger ID, and the
-// destination URL's encoder and check.
+// The logger page's rules that need no window: the schedule summary and its period, the upload
+// rule, the logger ID, and the destination URL's encoder, trimming, check and messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "telemetry/CDestinationUrl.h"
@@ -35,6 +39,19 @@
     return s;
 }
 
+// ASCII only, written as ranges because the answer of std::isalnum depends on the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// All 256 byte values, each as a text of one character.
+std::vector<std::string> OneByteTexts() {
+    std::vector<std::string> texts;
+    for (int nByte = 0; nByte < 256; ++nByte)
+        texts.push_back(std::string(1, static_cast<char>(nByte)));
+    return texts;
+}
+
 TEST(LoggerSchedule, SummaryNamesTheScheduleForEveryKindOfProbe) {
     // The period in each summary is the sample count times the interval, split into days, hours,
     // minutes and seconds with empty parts left out. For example, 3 × 90061 = 270183 s gives 3
@@ -48,6 +65,10 @@
          "Probe will upload 1 readings every 1 minute 30 seconds "},
         {"every part, plurals", Schedule(true, 3, 90061),
          "Probe will upload 3 readings every 3 days 3 hours 3 minutes 3 seconds "},
+        {"every part, singular", Schedule(true, 1, 90061),
+         "Probe will upload 1 readings every 1 day 1 hour 1 minute 1 second "},
+        {"empty parts in the middle", Schedule(true, 1, 86405),
+         "Probe will upload 1 readings every 1 day 5 seconds "},
         {"URL with count 0", Schedule(true, 0, 600, true, 5400), "Uploading is disabled"},
         {"dial-in 1:30:00", Schedule(false, 10, 900, true, 5400),
          "Dial-in will be enabled for 1 hour 30 minutes every 2 hours 30 minutes "},
@@ -73,11 +94,42 @@
          "Probe will upload 24 readings every 24 sampling intervals "},
         {"no clock page, one reading", Schedule(true, 1, std::nullopt),
          "Probe will upload 1 readings every 1 sampling interval "},
+        {"no clock page, dial-in", Schedule(false, 10, std::nullopt, true, 3600),
+         "Dial-in will be enabled for 1 hour every 10 sampling intervals "},
     };
     // The label streamed after EXPECT_EQ names the failing row, since the loop itself reports no
-    // position.
-    for (const SUMMARYCASESTRUCT& c : cases)
-        EXPECT_EQ(CLoggerSchedule::Summary(c.schedule), c.pszSummary) << c.pszName;
+    // position. A summary that announces an upload must have WillUpload agree. The reverse does not
+    // hold: WillUpload knows nothing of dial-in, which a VOR without a URL needs in the summary.
+    for (const SUMMARYCASESTRUCT& c : cases) {
+        const LOGGERSCHEDULESTRUCT& s = c.schedule;
+        const std::string strSummary = CLoggerSchedule::Summary(s);
+        EXPECT_EQ(strSummary, c.pszSummary) << c.pszName;
+        if (strSummary.rfind("Probe will upload", 0) == 0) {
+            EXPECT_TRUE(CLoggerSchedule::WillUpload(s.bOvin, s.bVOR, s.nSampleCount, s.bUrlEmpty))
+                << c.pszName;
+        }
+    }
+}
+
+TEST(LoggerSchedule, PeriodTextIsWhatTheUploadSummaryEndsWith) {
+    struct CASESTRUCT {
+        int nCount;
+        std::optional<std::uint32_t> interval;
+        const char* pszPeriod;
+    };
+    const std::vector<CASESTRUCT> cases = {
+        {144, 600, "1 day "},
+        {1, 93600, "1 day 2 hours "},
+        {1, 90, "1 minute 30 seconds "},
+        {24, std::nullopt, "24 sampling intervals "},
+        {1, std::nullopt, "1 sampling interval "},
+    };
+    for (const CASESTRUCT& c : cases) {
+        const std::string strPeriod = CLoggerSchedule::PeriodText(c.nCount, c.interval);
+        EXPECT_EQ(strPeriod, c.pszPeriod);
+        EXPECT_EQ(CLoggerSchedule::Summary(Schedule(true, c.nCount, c.interval)),
+                  "Probe will upload " + std::to_string(c.nCount) + " readings every " + strPeriod);
+    }
 }
 
 // Each call changes one argument from the first call, which uploads. A count of 0 stops it.
@@ -89,6 +141,17 @@
     EXPECT_FALSE(CLoggerSchedule::WillUpload(false, false, 24, true));
     EXPECT_TRUE(CLoggerSchedule::WillUpload(false, true, 24, true)) << "a VOR has its own destination";
     EXPECT_FALSE(CLoggerSchedule::WillUpload(true, false, 24, false)) << "an Ovin never uploads";
+}
+
+TEST(LoggerSchedule, WillUploadFollowsItsRuleForEveryCombinationOfFlags) {
+    for (const bool bOvin : {false, true})
+        for (const bool bVOR : {false, true})
+            for (const bool bUrlEmpty : {false, true})
+                for (const int nCount : {0, 1, 24})
+                    EXPECT_EQ(CLoggerSchedule::WillUpload(bOvin, bVOR, nCount, bUrlEmpty),
+                              !bOvin && nCount != 0 && (bVOR || !bUrlEmpty))
+                        << "Ovin " << bOvin << ", VOR " << bVOR << ", count " << nCount
+                        << ", URL empty " << bUrlEmpty;
 }
 
 TEST(LoggerSchedule, LoggerIdTakesLettersDigitsAndUnderscores) {
@@ -104,9 +167,18 @@
         {"NORTH-03", E::BadCharacter},
         {"caf\xC3\xA9", E::BadCharacter},
         {"x.y", E::BadCharacter},
+        {"-NORTH", E::BadCharacter},
+        {"NORTH-", E::BadCharacter},
+        // The length is not this check's business.
+        {std::string(CLoggerSchedule::kMaxLoggerId + 1, 'A'), E::Valid},
     };
     for (const auto& [id, eExpected] : cases)
         EXPECT_EQ(CLoggerSchedule::CheckLoggerId(id), eExpected) << id;
+    for (const std::string& id : OneByteTexts()) {
+        const bool bValid = IsLetterOrDigit(id[0]) || id[0] == '_';
+        EXPECT_EQ(CLoggerSchedule::CheckLoggerId(id), bValid ? E::Valid : E::BadCharacter)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(id[0]));
+    }
 }
 
 TEST(DestinationUrl, EncoderKeepsLettersDigitsAndTheSafeSetAndEscapesEveryOtherByte) {
@@ -124,6 +196,17 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(CDestinationUrl::EncodeUrlPart(text), encoded) << text;
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const std::string& text : OneByteTexts()) {
+        const int nByte = static_cast<unsigned char>(text[0]);
+        const bool bCopied = IsLetterOrDigit(text[0]) ||
+                             CDestinationUrl::kSafeSet.find(text[0]) != std::string_view::npos;
+        const std::string strEscape = {'%', hexDigits[nByte / 16], hexDigits[nByte % 16]};
+        EXPECT_EQ(CDestinationUrl::EncodeUrlPart(text), bCopied ? text : strEscape) << "byte " << nByte;
+    }
+    // A safe set given by the caller replaces the default one, so the hyphen is escaped here.
+    EXPECT_EQ(CDestinationUrl::EncodeUrlPart("a/b-c", "/"), "a/b%2Dc");
 }
 
 TEST(DestinationUrl, OnlyTheLastAtSignOfTheAuthoritySeparatesTheCredentials) {
@@ -132,8 +215,19 @@
         {"ftp://user@host/a@b", "ftp://user@host/a@b"}, {"ftp://host/a@b@c", "ftp://host/a@b@c"},
         {"ftp://u@h?x=a@b", "ftp://u@h?x=a@b"},         {"no authority@here@", "no authority@here@"},
     };
-    for (const auto& [url, escaped] : cases)
+    for (const auto& [url, escaped] : cases) {
         EXPECT_EQ(CDestinationUrl::EscapeCredentialAts(url), escaped) << url;
+        EXPECT_EQ(CDestinationUrl::EscapeCredentialAts(escaped), escaped) << "second pass: " << url;
+    }
+}
+
+TEST(DestinationUrl, TrimRemovesWhitespaceAtBothEndsAndKeepsItInside) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},        {" \t\r\n", ""},   {"a", "a"},
+        {" \ta", "a"},   {"a\r\n", "a"},    {"\n a \t b \r", "a \t b"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(CDestinationUrl::Trim(text), trimmed) << text;
 }
 
 TEST(DestinationUrl, CheckTrimsNormalisesAndRefusesInTheOrderGiven) {
@@ -156,6 +250,9 @@
     const std::vector<CASESTRUCT> cases = {
         {"", false, true, E::Valid, ""},
         {"", true, true, E::AskEmpty, ""},
+        {" \t ", false, true, E::Valid, ""},
+        {" \t ", true, true, E::AskEmpty, ""},
+        {"\r\n ftp://h.example/x\r\n", true, true, E::Valid, "ftp://h.example/x"},
         {"  ftp://h.example/x \t", true, true, E::Valid, "ftp://h.example/x"},
         {"FTP://H.example/Up", true, true, E::Valid, "ftp://H.example/Up"},
         {"fTp://", true, true, E::Valid, "ftp://"},
@@ -166,25 +263,53 @@
         {"ftp://h/a%", true, true, E::BadEscape, "ftp://h/a%"},
         {"ftp://h/a%zz", true, true, E::BadEscape, "ftp://h/a%zz"},
         {"ftp://h/a%2f", true, true, E::Valid, "ftp://h/a%2f"},
+        {"ftp://h/a%2Fb%4", true, true, E::BadEscape, "ftp://h/a%2Fb%4"},
+        {"ftp://h/a%z", true, false, E::BadEscape, "ftp://h/a%z"},
         {"ftp://h/x", true, false, E::NotSplittable, "ftp://h/x"},
         {" " + url140 + " ", true, true, E::Valid, url140},
         {url140 + "b", true, true, E::TooLong, url140 + "b"},
     };
     for (const CASESTRUCT& c : cases) {
         bool bAsked = false;
-        // The split callback records that it was asked and answers with the row's bSplits, so a
-        // row can either be refused at the split step or show that the step was never reached.
-        const auto check = CDestinationUrl::Check(c.strText, c.bChanged, [&](const std::string&) {
+        std::string strAsked;
+        // The split callback records that it was asked, and about which text, and answers with the
+        // row's bSplits, so a row can either be refused at the split step or show that the step was
+        // never reached.
+        const auto check = CDestinationUrl::Check(c.strText, c.bChanged, [&](const std::string& strUrl) {
             bAsked = true;
+            strAsked = strUrl;
             return c.bSplits;
         });
         EXPECT_EQ(check.eResult, c.eResult) << c.strText;
         EXPECT_EQ(check.strUrl, c.strUrl) << c.strText;
-        // These three refusals are decided from the text alone, so the split callback must not
-        // have run for them.
-        if (c.eResult == E::TooShort || c.eResult == E::NotFtp || c.eResult == E::BadEscape) {
+        // The question about an empty URL and these three refusals need no split, so the callback
+        // must not have run for them.
+        if (c.eResult == E::AskEmpty || c.eResult == E::TooShort || c.eResult == E::NotFtp ||
+            c.eResult == E::BadEscape) {
             EXPECT_FALSE(bAsked) << "no split before the text itself passed: " << c.strText;
         }
+        // These results rest on the callback's answer, which must be about the normalised text.
+        if (c.eResult == E::NotSplittable || (c.eResult == E::Valid && !c.strUrl.empty())) {
+            EXPECT_TRUE(bAsked) << c.strText;
+            EXPECT_EQ(strAsked, c.strUrl) << c.strText;
+        }
+    }
+}
+
+TEST(DestinationUrl, MessageExplainsEveryRefusalAndIsEmptyOtherwise) {
+    using E = CDestinationUrl::ECheck;
+    EXPECT_STREQ(CDestinationUrl::Message(E::Valid), "");
+    EXPECT_STREQ(CDestinationUrl::Message(E::AskEmpty), "");
+    EXPECT_STRNE(CDestinationUrl::Message(E::BadEscape), "");
+    EXPECT_STRNE(CDestinationUrl::Message(E::TooLong), "");
+    const std::vector<std::pair<E, std::string>> cases = {
+        {E::TooShort, "Please enter a valid URL"},
+        {E::NotSplittable, "Please enter a valid URL"},
+        {E::NotFtp, "Only the FTP protocol is supported"},
+    };
+    for (const auto& [eResult, wording] : cases) {
+        const std::string strMessage = CDestinationUrl::Message(eResult);
+        EXPECT_NE(strMessage.find(wording), std::string::npos) << strMessage;
     }
 }
 
